Store errors often don't tell the operator what to fix. A file that cannot be opened gives only SQLite's general sentence, without the system's reason. A disk I/O error doesn't say which operation failed. A refused write doesn't say when the directory is unwritable, the file was moved, or an interrupted change needs rolling back. The remark that another process holds the store locked appears only when a statement fails, not when opening or running plain SQL does. Add these facts to the end of the messages where SQLite knows them. Error kinds and the existing wording must stay.

The connection reports failures from three places: the constructor when sqlite3_open_v2 fails, Execute when sqlite3_exec fails, and Fail for a code that a caller passes in. Each of them builds its message from SQLite's own text. That text is written per primary result code, so it is general: a file that cannot be opened gives "unable to open database file" whether the path is missing or access is denied. An operator who reads that line still has to find out which of the two it was.

SQLite does know more than it says. The connection keeps the extended code of its latest failed call, which sqlite3_extended_errcode returns, and the operating system's error number, which sqlite3_system_errno returns. Nothing in the three places asks for either. The codes that these calls return are primary ones, because SQLite masks them unless extended codes are switched on, and the open flags do not switch them on.

The three places also differ among themselves. Fail appends " (another process holds the store locked)" when the primary code is SQLITE_BUSY, but Execute and the constructor do not. The same lock is therefore explained or left bare depending on which call happened to meet it. The remark belongs in one place that all three use.

The obvious alternative is to call sqlite3_extended_result_codes on the handle, so that every call returns the refined code. I reject that because it changes what callers receive from sqlite3_step. The user store compares codes with SQLITE_ROW and SQLITE_DONE, and it probably also recognises a constraint violation when it adds an existing name. A comparison with a primary constant would then silently stop matching. Reading the refined code only while a message is being composed leaves every returned code as it is.

So I add two helpers with internal linkage. SqliteErrorNote maps a code to a short phrase: the refined codes for I/O errors and read-only failures first, then SQLITE_BUSY by its primary code. SqliteErrorDetail picks the refined code, adds the system's reason where there is one, and wraps the result in parentheses with a leading space. When there is nothing to add, it returns an empty string, so the message stays exactly what SQLite said.

The refined code needs a check before it is trusted. A caller can pass Fail a code that is not the connection's latest error, for example SQLITE_DONE where it wanted a row. SqliteErrorDetail therefore takes the connection's code only when its low byte matches that of the code passed in, and otherwise keeps the passed code. A note about an unrelated failure cannot get in that way.

The system error number needs more care, because SQLite updates it only for failures to open and for I/O errors. For any other result it could be left over from an earlier failure, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes are excluded as well: SQLITE_IOERR_NOMEM, which is a refused allocation, and SQLITE_IOERR_SHORT_READ, where the read itself succeeded but returned too little. A zero number also adds nothing, since "Success" would be a misleading reason. The number becomes text through std::system_category, which needs the system_error header.

Take a path whose file does not exist, "/tmp/none.db". The open call returns SQLITE_CANTOPEN, and today the message is "cannot open store file /tmp/none.db: unable to open database file". With the detail it ends in "unable to open database file (No such file or directory)" on Linux, because the system error number is ENOENT. If the file exists but may not be read, the same sentence ends in "(Permission denied)" instead, which calls for a different remedy.

A failing write shows the other half. Suppose a caller passes "cannot change users" with code 10, SQLITE_IOERR, while the connection holds 778, SQLITE_IOERR_WRITE, and the system error is EIO. Today Fail ends with "cannot change users: disk I/O error". Afterwards it ends with "cannot change users: disk I/O error (while writing: Input/output error)". For a lock, Fail gives the same text as before, and Execute goes from "database is locked" to "database is locked (another process holds the store locked)".

The order of calls matters in each place. In the constructor the detail has to be read before sqlite3_close, since it comes from the handle, and the handle may be null when there was no memory for it; SqliteErrorDetail then falls back to the code alone. The pointer from sqlite3_errmsg may be invalidated by later SQLite calls, so I copy the message into a std::string first and append the detail in a separate statement. In Execute I free the message buffer before asking for the detail, so a throwing string operation there cannot leak it, and sqlite3_free does not touch the connection's error state.

What must not move is just as clear. The throws still use SqliteErrorKind(code) with the same code, so exit codes and any handling by kind are unaffected. The existing text remains as the beginning of each message and the additions come at the end, so a check that looks for part of the old wording still passes. Fail's branch for SQLITE_NOTADB and SQLITE_CORRUPT throws its own sentence before any detail is read, and I leave it alone, because those two codes have no note. The busy wording is kept as it stands too, although another connection of the same process could also hold the lock.

A test should open a missing path and expect the kind Unreadable with the system's reason at the end. A second test should hold a write lock from another connection, run BEGIN IMMEDIATE through Execute with a short busy timeout, and expect the kind Busy with the lock remark. A third should cause an ordinary SQL error through Execute and check that nothing is appended. The I/O phrases are harder to provoke without a custom VFS, so I would check those by reading the switch against SQLite's list of result codes.

@@ -2,9 +2,12 @@
  * An SQLite connection is opened, configured and closed here, and its result codes become
  * UserStoreError kinds. Statements are prepared lazily into numbered slots and kept until the
  * destructor finalises them. Callers wrap a statement in a SqliteStep, step it, and pass an
- * unexpected code to Fail, which throws.
+ * unexpected code to Fail, which throws. A message ends with what SQLite's own text leaves out, in
+ * parentheses, where it is known: the operation that failed and the system's reason.
  */
 #include "tools/store/sqlite/sqlite_connection.h"
+
+#include <system_error>
 
 #include "tools/store/sqlite/sqlite_process_setup.h"
 
@@ -36,6 +39,64 @@
     }
 }
 
+namespace {
+
+// What a result code tells beyond SQLite's message for it, which is written per primary code; empty
+// when there is nothing to tell.
+const char* SqliteErrorNote(int code)
+{
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating";
+        case SQLITE_IOERR_DELETE:
+            return "while deleting the journal";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "while locking or unlocking";
+        case SQLITE_READONLY_DIRECTORY:
+            return "its directory cannot be written, and the journal must be made there";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or replaced while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted change must be rolled back first, which needs write access";
+        default:
+            return (code & 0xFF) == SQLITE_BUSY ? "another process holds the store locked" : "";
+    }
+}
+
+// The note and the system's reason for the connection's latest failed call, as " (...)" to follow
+// SQLite's message; empty when neither is known. The connection may be null.
+std::string SqliteErrorDetail(sqlite3* db, int code)
+{
+    // Calls return primary codes, as extended ones are not switched on, but the connection keeps the
+    // extended code. One with another primary code belongs to some other call.
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : code;
+    const int refined = (latest & 0xFF) == (code & 0xFF) ? latest : code;
+    std::string detail = SqliteErrorNote(refined);
+
+    // SQLite notes the system's error number only for these two primary codes; after any other it is
+    // an older one. A refused allocation and a short read are no errors of the system either.
+    const bool fromSystem = ((refined & 0xFF) == SQLITE_CANTOPEN || (refined & 0xFF) == SQLITE_IOERR) &&
+                            refined != SQLITE_IOERR_NOMEM && refined != SQLITE_IOERR_SHORT_READ;
+    const int systemError = db != nullptr && fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
+
 std::string SqliteStep::Column(int index)
 {
     // The text is fetched before its length, because fetching may convert the value and so change
@@ -53,7 +114,8 @@
     if (code != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails. It holds the message and must
         // still be closed; it is null when there was no memory for it.
-        const std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        why += SqliteErrorDetail(db, code);
         sqlite3_close(db);
         db = nullptr;
         throw UserStoreError(SqliteErrorKind(code), "cannot open store file " + file.string() + ": " + why);
@@ -83,8 +145,9 @@
     char* message = nullptr;
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
-        const std::string why = message != nullptr ? message : sqlite3_errstr(code);
+        std::string why = message != nullptr ? message : sqlite3_errstr(code);
         sqlite3_free(message);
+        why += SqliteErrorDetail(db, code);
         throw UserStoreError(SqliteErrorKind(code), "store file " + file.string() + ": " + why);
     }
 }
@@ -106,10 +169,10 @@
     if ((code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT)
         throw UserStoreError(SqliteErrorKind(code),
                              "store file " + file.string() + " is not an SQLite database, or it is corrupt");
-    // This is the message of the connection's latest failed call, so Fail must come before any
-    // further call on it.
+    // The message and its detail are those of the connection's latest failed call, so Fail must come
+    // before any further call on it.
     std::string why = sqlite3_errmsg(db);
-    if ((code & 0xFF) == SQLITE_BUSY) why += " (another process holds the store locked)";
+    why += SqliteErrorDetail(db, code);
     throw UserStoreError(SqliteErrorKind(code), "store file " + file.string() + ": " + what + ": " + why);
 }
 
